The projection tests check absolute UTM values off the central meridian only on its western side. In `references`, both points that lie off their meridian are west of it. The landscape tests have similar gaps: the identity header and the scaled, offset header are tried only as northern landscapes, and the points around the equator use one longitude. A sign or false-northing mistake on the untested side could cancel out in a round trip. Please cover both sides of the central meridian and of the equator in these tests, in both projection directions, and keep the present checks.

I start from the `references` table, because it is the place where absolute numbers are checked. Two of its points lie off their central meridian: longitude 5 in zone 32, whose meridian is 9, and longitude 151.2153 in zone 56, whose meridian is 153. Both are west of it, so both eastings are below 500000. The other two rows sit exactly on longitude 9. No row has an easting above the false easting.

The round trip test does use positive values of `dLon`, but it compares the inverse with the forward result. If both directions mishandled a positive longitude difference in matching ways, the errors would cancel and the round trip would still succeed. The comment at the top of the file already gives this as the reason for having a table. The argument applies to the eastern side as much as to the western one.

The landscape tests have the same kind of gap. `IdentityHeaderMapsLandscapeOntoUTM` builds one header with 'N' and tries one point at longitude 5, latitude 60. `LandscapeTransformRoundTrips` uses one header, also 'N', with a `TranslateX` of 400000, so its points stay west of the meridian. A southern header combined with a real scale and offset is not tried there.

I do not need new published figures to close the gap. The transverse Mercator projection is symmetric about its central meridian and about the equator. Mirroring a point across the meridian turns its easting into 1000000 minus the easting and keeps the northing. Mirroring it across the equator keeps the easting and turns the northing into 10000000 minus the northing. The two published points therefore yield six more with exact expectations.

Take longitude 13, latitude 60 in zone 32. It is the mirror image of longitude 5, so its easting must be 1000000 - 276979.926 = 723020.074, with the northing still 6658157.202. Today no row states that value, so a wrong eastern easting has nothing in the table to contradict it. With the row in place, the forward test demands it within 0.02 m, and the inverse test demands longitude 13 back within 1e-7 degrees.

The second example crosses the equator. Longitude 13, latitude -60 must give the northing 10000000 - 6658157.202 = 3341842.798. The same pair also serves the identity header: on a southern landscape with scale 1 and no offset, the local point (723020.074, 3341842.798) must come out as longitude 13, latitude -60. At present that test has only the northern, western point.

Six mirrored rows are still only two distances from a meridian, so I also want the symmetry stated as a property over a small grid. For the forward direction I compare west, east and south points in zones 1, 17, 32 and 60. For the inverse I mirror eastings around 500000 and northings around 10000000. Sums of mirrored values make compact checks, and a tolerance of 1e-6 m or 1e-9 degrees leaves ample room for rounding in doubles.

A symmetry check alone can be satisfied by a useless result: a projection that returned 500000 for every longitude would pass the sum. For that reason I also require the western easting to be below 500000 and the eastern one above it, and likewise for longitudes around 9 in the inverse test. Latitude 0 stays out of the grid, because it takes the northern northing of 0 and has no southern counterpart at 10000000.

The end zones need some care. Zone 60 has its meridian at 177, so a difference of 3 would land on 180, which is the date line. Longitude wrapping is a separate subject, and I do not want this test to depend on it. I stop at 2.9, which gives 179.9 in zone 60 and -179.9 in zone 1.

The test just south of the equator runs only at longitude 9, where the terms that depend on the longitude difference vanish. I repeat it at 6 and 12, the edges of zone 32. The northing there is slightly farther from the equator than 0.11 m, by about a tenth of a percent, so the bound of one metre holds easily. I add the northern twin as well: latitude 1e-6 must give a northing between 0 and 1 and come back with 'N'.

For the scaled landscape I could copy the test with a southern header, but two bodies would then have to be kept in step. A small table of header and point lets one loop body serve both landscapes. The double-precision comparison currently spells out zone 33, 'N', 400000 and 5200000, so it has to take zone, hemisphere and offsets from the header instead. Those header offsets are whole numbers that a float holds exactly, so the northern case computes what it does today.

I choose 550000 as the southern `TranslateX`. For `x` = 46080 the easting is 512 * 91.8 + 550000 = 597001.6, so the points lie east of the meridian but stay within 100 km of it. The northern landscape reaches the same distance at 400000, so the centimetre tolerance is asked for under no harder conditions than now. I also put the hemisphere into the failure trace, since both landscapes share the same local points.

The equator landscape test gets a western twin at longitude 8.9 beside 9.1. With `TranslateX` at 450000 and scale 1, the central meridian is at `x` = 50000, so the two points must fall on opposite sides of it and their `x` values must add up to 100000. Their `y` values must agree whichever hemisphere the header carries. I allow a few hundredths of a metre at most, because the coordinates are singles here. The western point must also return to its own longitude and latitude.

I keep the existing tolerances and expectations, and the original rows and points remain. The comment above the table says that its values are published, which would no longer be true of the mirrored rows, so it has to explain how those are derived. The file's opening comment should mention the two sides too. Only the tests change, and I expect the new checks to hold for the program as it stands, since they follow from the symmetry and from values that are already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between longitude and latitude, UTM and landscape-local coordinates on
  * plain numbers. Both projection directions are held to one reference table and then to each
- * other, so an error that cancels out in a round trip still shows against the table. Boundary
+ * other, so an error that cancels out in a round trip still shows against the table. Points are
+ * taken on both sides of the central meridian and on both sides of the equator. Boundary
  * tables cover longitude wrapping, hemisphere letters and zone choice. The last tests build a
  * landscape header with one helper and send points through LocalToLatLon and back.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Published UTM values of WGS84 points.
+// Published UTM values of WGS84 points, and the mirror images of the first two.
 struct Reference {
     // Longitude stands before latitude, as in the arguments of LatLonToUTM. The central meridian
     // of zone 32 is 32 * 6 - 183 = 9, so longitude 9 gives the false easting of 500000.
@@ -23,6 +24,15 @@
 } const references[] = {
     {32, 5, 60, 276979.926, 6658157.202},
     {56, 151.2153, -33.8568, 334900.570, 6252288.753},
+    // Mirrored across the central meridian: the easting becomes 1000000 - easting.
+    {32, 13, 60, 723020.074, 6658157.202},
+    {56, 154.7847, -33.8568, 665099.430, 6252288.753},
+    // Mirrored across the equator: the northing becomes 10000000 - northing.
+    {32, 5, -60, 276979.926, 3341842.798},
+    {56, 151.2153, 33.8568, 334900.570, 3747711.247},
+    // Mirrored across both.
+    {32, 13, -60, 723020.074, 3341842.798},
+    {56, 154.7847, 33.8568, 665099.430, 3747711.247},
     {32, 9, 0, 500000, 0},
     {32, 9, -0.0001, 500000, 9999988.947},
 };
@@ -43,6 +53,42 @@
         EXPECT_NEAR(ll.Lat, r.lat, 1e-7) << r.lon << " " << r.lat;
         EXPECT_NEAR(ll.Lon, r.lon, 1e-7) << r.lon << " " << r.lat;
     }
+}
+
+TEST(KxProjections, ForwardIsSymmetricAboutMeridianAndEquator) {
+    for (int zone : {1, 17, 32, 60})
+        // 2.9 keeps the end zones short of the date line.
+        for (double dLon : {0.7, 1.5, 2.9})
+            for (double lat : {0.001, 12.5, 47.3, 79.0}) {
+                SCOPED_TRACE(testing::Message() << zone << " " << dLon << " " << lat);
+                const double meridian = zone * 6 - 183;
+                const TUTMPoint west = LatLonToUTM(zone, meridian - dLon, lat);
+                const TUTMPoint east = LatLonToUTM(zone, meridian + dLon, lat);
+                const TUTMPoint south = LatLonToUTM(zone, meridian + dLon, -lat);
+                // The sum alone would also hold if every easting were 500000.
+                EXPECT_LT(west.Easting, 500000);
+                EXPECT_GT(east.Easting, 500000);
+                EXPECT_NEAR(west.Easting + east.Easting, 1000000, 1e-6);
+                EXPECT_NEAR(west.Northing, east.Northing, 1e-6);
+                EXPECT_NEAR(south.Easting, east.Easting, 1e-6);
+                EXPECT_NEAR(south.Northing + east.Northing, 10000000, 1e-6);
+            }
+}
+
+TEST(KxProjections, InverseIsSymmetricAboutMeridianAndEquator) {
+    for (double dx : {1000.0, 120000.0, 223000.0})
+        for (double northing : {110.0, 1400000.0, 6600000.0}) {
+            SCOPED_TRACE(testing::Message() << dx << " " << northing);
+            const TLatLon west = UTMToLatLon(32, 'N', 500000 - dx, northing);
+            const TLatLon east = UTMToLatLon(32, 'N', 500000 + dx, northing);
+            const TLatLon south = UTMToLatLon(32, 'S', 500000 + dx, 10000000 - northing);
+            EXPECT_LT(west.Lon, 9);
+            EXPECT_GT(east.Lon, 9);
+            EXPECT_NEAR(west.Lon + east.Lon, 18, 1e-9);
+            EXPECT_NEAR(west.Lat, east.Lat, 1e-9);
+            EXPECT_NEAR(south.Lon, east.Lon, 1e-9);
+            EXPECT_NEAR(south.Lat, -east.Lat, 1e-9);
+        }
 }
 
 TEST(KxProjections, RoundTripsInsideZones) {
@@ -63,12 +109,20 @@
 }
 
 TEST(KxProjections, JustSouthOfTheEquatorIsJustBelowFalseNorthing) {
-    // 1e-6 degrees is about 0.11 m, so the northing is near 9999999.89.
-    const TUTMPoint u = LatLonToUTM(32, 9, -1e-6);
-    EXPECT_LT(u.Northing, 10000000);
-    EXPECT_GT(u.Northing, 10000000 - 1);
-    // The southern letter takes the false northing back off.
-    EXPECT_NEAR(UTMToLatLon(32, 'S', u.Easting, u.Northing).Lat, -1e-6, 1e-9);
+    // The central meridian of zone 32 and both edges of the zone.
+    for (double lon : {6.0, 9.0, 12.0}) {
+        // 1e-6 degrees is about 0.11 m, so the northing is near 9999999.89.
+        const TUTMPoint u = LatLonToUTM(32, lon, -1e-6);
+        EXPECT_LT(u.Northing, 10000000) << lon;
+        EXPECT_GT(u.Northing, 10000000 - 1) << lon;
+        // The southern letter takes the false northing back off.
+        EXPECT_NEAR(UTMToLatLon(32, 'S', u.Easting, u.Northing).Lat, -1e-6, 1e-9) << lon;
+        // Just north of the equator the northing starts again from 0.
+        const TUTMPoint n = LatLonToUTM(32, lon, 1e-6);
+        EXPECT_GT(n.Northing, 0) << lon;
+        EXPECT_LT(n.Northing, 1) << lon;
+        EXPECT_NEAR(UTMToLatLon(32, 'N', n.Easting, n.Northing).Lat, 1e-6, 1e-9) << lon;
+    }
     // Any letter but 'S' is northern.
     EXPECT_NEAR(UTMToLatLon(32, 'Z', 500000, 0).Lat, 0, 1e-12);
 }
@@ -145,33 +199,53 @@
 }
 
 TEST(KxProjections, IdentityHeaderMapsLandscapeOntoUTM) {
-    const TTRNHeader h = header(32, 'N', 1, 1, 1, 0, 0);
     // Singles near 6658157 are 0.5 m apart, hence the tolerance of a whole metre below.
-    const TVector3 p{276979.926f, 6658157.202f, 123};
-    const TVector3 q = LocalToLatLon(p, h);
-    EXPECT_NEAR(q.x, 5, 1e-5);
-    EXPECT_NEAR(q.y, 60, 1e-5);
-    EXPECT_EQ(q.z, 123);
-    const TUTMPoint u = LatLonToUTM(32, q.x, q.y);
-    EXPECT_NEAR(u.Easting, p.x, 1.0);
-    EXPECT_NEAR(u.Northing, p.y, 1.0);
+    struct Case {
+        char hemisphere;
+        TVector3 p;
+        double lon, lat;
+    } cases[] = {
+        {'N', {276979.926f, 6658157.202f, 123}, 5, 60},
+        {'N', {723020.074f, 6658157.202f, 0}, 13, 60},
+        {'S', {276979.926f, 3341842.798f, 45}, 5, -60},
+        {'S', {723020.074f, 3341842.798f, -7}, 13, -60},
+    };
+    for (const Case& c : cases) {
+        const TVector3 q = LocalToLatLon(c.p, header(32, c.hemisphere, 1, 1, 1, 0, 0));
+        EXPECT_NEAR(q.x, c.lon, 1e-5) << c.lon << " " << c.lat;
+        EXPECT_NEAR(q.y, c.lat, 1e-5) << c.lon << " " << c.lat;
+        EXPECT_EQ(q.z, c.p.z) << c.lon << " " << c.lat;
+        const TUTMPoint u = LatLonToUTM(32, q.x, q.y);
+        EXPECT_NEAR(u.Easting, c.p.x, 1.0) << c.lon << " " << c.lat;
+        EXPECT_NEAR(u.Northing, c.p.y, 1.0) << c.lon << " " << c.lat;
+    }
 }
 
 TEST(KxProjections, LandscapeTransformRoundTrips) {
-    // 90 m grid steps, scaled and offset as a calibration leaves them.
-    const TTRNHeader h = header(33, 'N', 90, 91.8f, 88.2f, 400000, 5200000);
-    for (const TVector3 p :
-         {TVector3{0, 0, 0}, TVector3{46080, 0, 10}, TVector3{12345, 67890, 900}}) {
+    // 90 m grid steps, scaled and offset as a calibration leaves them. The northern landscape lies
+    // west of the central meridian, the southern one east of it.
+    const TTRNHeader north = header(33, 'N', 90, 91.8f, 88.2f, 400000, 5200000);
+    const TTRNHeader south = header(33, 'S', 90, 91.8f, 88.2f, 550000, 5200000);
+    struct Case {
+        const TTRNHeader& h;
+        TVector3 p;
+    } cases[] = {
+        {north, {0, 0, 0}}, {north, {46080, 0, 10}}, {north, {12345, 67890, 900}},
+        {south, {0, 0, 0}}, {south, {46080, 0, 10}}, {south, {12345, 67890, 900}},
+    };
+    for (const auto& [h, p] : cases) {
+        SCOPED_TRACE(testing::Message() << h.Hemisphere);
         const TVector3 q = LocalToLatLon(p, h);
         const TVector3 back = LatLonToLocalD(q.x, q.y, q.z, h);
         // Singles of latitude and longitude hold a position to a few decimetres.
         EXPECT_NEAR(back.x, p.x, 0.5) << p.x << "," << p.y;
         EXPECT_NEAR(back.y, p.y, 0.5) << p.x << "," << p.y;
         EXPECT_EQ(back.z, p.z);
-        // For x = 46080 this is 512 * 91.8 + 400000 = 447001.6, kept in double so that the way
-        // back is good to a centimetre.
-        const TLatLon ll = UTMToLatLon(33, 'N', p.x / 90 * double(h.ScaleX) + 400000,
-                                       p.y / 90 * double(h.ScaleY) + 5200000);
+        // For x = 46080 in the north this is 512 * 91.8 + 400000 = 447001.6, kept in double so
+        // that the way back is good to a centimetre.
+        const TLatLon ll = UTMToLatLon(h.ZoneNumber, h.Hemisphere,
+                                       p.x / 90 * double(h.ScaleX) + h.TranslateX,
+                                       p.y / 90 * double(h.ScaleY) + h.TranslateY);
         const TVector3 exact = LatLonToLocalD(ll.Lon, ll.Lat, 5, h);
         EXPECT_NEAR(exact.x, p.x, 0.01);
         EXPECT_NEAR(exact.y, p.y, 0.01);
@@ -196,6 +270,16 @@
             const TVector3 q = LocalToLatLon(p, h);
             EXPECT_NEAR(q.y, lat, 1e-5) << h.Hemisphere << " " << lat;
             EXPECT_NEAR(q.x, 9.1, 1e-5) << h.Hemisphere << " " << lat;
+            // The central meridian, longitude 9, is x = 500000 - 450000 = 50000 on both
+            // landscapes; 8.9 is the mirror image of 9.1.
+            const TVector3 west = LatLonToLocalD(8.9, lat, 0, h);
+            EXPECT_GT(p.x, 50000) << h.Hemisphere << " " << lat;
+            EXPECT_LT(west.x, 50000) << h.Hemisphere << " " << lat;
+            EXPECT_NEAR(west.x + p.x, 100000, 0.05) << h.Hemisphere << " " << lat;
+            EXPECT_NEAR(west.y, p.y, 0.01) << h.Hemisphere << " " << lat;
+            const TVector3 back = LocalToLatLon(west, h);
+            EXPECT_NEAR(back.y, lat, 1e-5) << h.Hemisphere << " " << lat;
+            EXPECT_NEAR(back.x, 8.9, 1e-5) << h.Hemisphere << " " << lat;
         }
 }
 
